The container test that checks a head, a stream and its padding against the complete compound file does far more work than its checks need. For each of its six stream sizes it generates the contents again and joins a second complete file just to compare it, and two of those streams are about seven megabytes. The byte pattern behind the streams is also computed the slow way, one byte at a time. Please make this test cheaper in time and memory, keeping the same sizes, the same stream contents and checks that are just as strict.

The expensive part of these tests is HeadStreamAndPaddingAreTheWholeFile. Its sizes lie on both sides of kDifat, which is 13952 * 512, or 7,143,424 bytes, so the two large streams are 7,139,328 and 7,147,520 bytes long. Every pass calls Data(size), lets WriteCompoundFile build whole, and then assembles pieces from the head, the stream and the zeros, only to compare pieces with whole once. During a large pass, three buffers of about seven megabytes are alive together, and pieces is thrown away straight after the comparison.

The stream contents repeat between passes. Data computes byte i as i * 31 + i / 251, which depends on the index and not on the requested size, so a shorter stream is always the beginning of a longer one. Over the six sizes the present loop generates 14,305,280 bytes, although the 7,147,520 bytes of the longest stream contain all of them. I therefore generate that longest stream once before the loop and give each pass a span over its first size bytes. WriteCompoundFile has an overload that takes a span of const bytes, and the const vector used today already reaches it, so the same writer path stays under test.

Data itself does a 64-bit multiplication and a division by 251 for every byte. A compiler probably turns the division into a multiplication and a shift, but that is still more arithmetic than the pattern needs. The quotient is constant for 251 bytes at a time, and within such a run each byte is the previous one plus 31. I can therefore walk the runs with an accumulator, adding 31 after each byte and one more at the end of each run. The inner loop is then a plain addition and a store, which an optimiser can probably vectorise.

The bytes must stay exactly the same, because other tests also build their streams with this helper. At index 250 the present formula gives 7750 + 0, which is 70 as a byte, and at index 251 it gives 7781 + 1, which is 102. With the accumulator, 250 additions of 31 give 7750 and therefore 70. The next addition gives 7781, the end of the run makes it 7782, and index 251 gets 102 as well. The accumulator is unsigned, so overflow would be harmless: it wraps at a multiple of 256 and the low byte stays right. A size of 0 skips the outer loop, and std::min cuts the last run short when size is not a multiple of 251.

For the comparison I considered keeping pieces and only reserving its final size. That would avoid reallocation, but it would still copy the whole stream and keep the third buffer. Comparing the parts where they already lie in whole needs no joined copy at all. The first head.size() bytes must equal the head, the next size bytes must equal the stream, and the last padding bytes must be zero.

These three comparisons are as strict as the present one only if the parts cover the file exactly. The existing size assertion therefore stays, written as head.size() + size + padding against whole.size(), and it stays fatal so that the spans are not taken out of range. With a size of 4097, SectorPadding returns 511 and the last 511 bytes are checked for zero. With 5120 it returns 0, so the zero check covers an empty range and passes, just as inserting no zeros does today. The assertion that the head is not empty also stays ahead of everything else.

The byte comparison goes into a small helper that checks the lengths and then calls std::memcmp, which keeps it fast even in a build without optimisation. It returns early for empty ranges, so memcmp is not handed a null pointer. A side benefit is that a failure now says whether the head, the stream or the padding is wrong, where the single comparison only says that the files differ.

The saving is easy to state without measuring: about half the generated bytes go away, together with a complete joined file per pass, and a large pass holds two big buffers where it held three. The longest stream does stay allocated during the four small passes, which is a fair price because the large passes need it anyway. The new code needs the algorithm and span headers, which I include directly.

@@ -8,16 +8,28 @@
 #include "xls/CompoundFile.h"
 #include "tests/xls/XlsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace velmar::test;
 
 namespace {
 
+// Byte i is i * 31 + i / 251 whatever the size, so a shorter stream is the
+// start of a longer one. Made by adding alone, in runs of one quotient.
 std::vector<std::uint8_t> Data(std::size_t size) {
+    constexpr std::size_t kRun = 251;
     std::vector<std::uint8_t> d(size);
-    for (std::size_t i = 0; i < size; ++i)
-        d[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+    unsigned value = 0;
+    for (std::size_t begin = 0; begin < size; begin += kRun) {
+        const std::size_t end = std::min(size, begin + kRun);
+        for (std::size_t i = begin; i < end; ++i) {
+            d[i] = static_cast<std::uint8_t>(value);
+            value += 31;
+        }
+        ++value;
+    }
     return d;
 }
 
@@ -52,6 +64,11 @@
     Put32(f, at + 76, child);
     Put32(f, at + 116, start);
     Put32(f, at + 120, size);
+}
+
+// Equal bytes, compared where they lie.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 bool Read(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
@@ -219,17 +236,24 @@
     // 109 FAT sectors of 128 entries cover 13,952 sectors; past them the
     // FAT needs an extension sector, ahead of the stream.
     constexpr std::size_t kDifat = 13952 * 512;
+    // Made once: every size below takes its stream from the start of this one.
+    const Bytes longest = Data(kDifat + 4096);
     for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}, std::size_t{5119},
                                    std::size_t{5120}, kDifat - 4096, kDifat + 4096}) {
         SCOPED_TRACE(size);
-        const Bytes data = Data(size);
+        const std::span<const std::uint8_t> data = std::span(longest).first(size);
         const Bytes whole = cfb::WriteCompoundFile(u"Workbook", data);
-        Bytes pieces = cfb::CompoundFileHead(u"Workbook", size);
-        ASSERT_FALSE(pieces.empty());
-        pieces.insert(pieces.end(), data.begin(), data.end());
-        pieces.insert(pieces.end(), cfb::SectorPadding(size), 0);
-        ASSERT_EQ(pieces.size(), whole.size());
-        EXPECT_TRUE(pieces == whole);
+        const Bytes head = cfb::CompoundFileHead(u"Workbook", size);
+        ASSERT_FALSE(head.empty());
+        const std::size_t padding = cfb::SectorPadding(size);
+        ASSERT_EQ(head.size() + size + padding, whole.size());
+        // The three parts cover the file, so no joined copy is needed.
+        const std::span<const std::uint8_t> file(whole);
+        EXPECT_TRUE(SameBytes(file.first(head.size()), head)) << "head";
+        EXPECT_TRUE(SameBytes(file.subspan(head.size(), size), data)) << "stream";
+        const auto zeros = file.last(padding);
+        EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; }))
+            << "padding";
     }
     // No head where the stream would not stand apart at the end.
     EXPECT_TRUE(cfb::CompoundFileHead(u"Workbook", 4095).empty());
